The start-up read benchmark takes two cases for measured read times although the end of the read was never observed: a progress window that is already gone when the quiet wait is over, and one that is still open after 60 seconds. Report each on its family's line with its own reason instead of figures, and keep both out of the program's share, so that the figures can be trusted.

ReadTime notes when the progress window appears, sleeps for quietMs, and then polls IsWindow until the window is gone or 60000 ms have passed. Afterwards it returns the elapsed time whenever the window appeared at all. The loop has two exits that say nothing about the read's duration, and the return statement does not tell them apart from the good one. If the window vanished during the quiet sleep, the loop body never runs and the result is roughly quietMs. If the window never closes, the result is roughly 60000.

Take a family with quietMs of 280 and no pauses, whose read breaks off after 20 transfers at a wireMs of 1.0. Today ReadTime returns about 280, and MeasureRead computes a programMs of about 260, prints it with a ratio and returns it as the program's share. If instead the window hangs after 100 transfers, the share comes out near 59900. With the new behaviour both cases print the family's name with a reason and return -1, which MeasureRead already uses to say that it has no share. Its caller probably summarises the shares, so a false one would spoil more than its own row.

The quiet sleep has to stay, because its comment explains that polling another process's window lengthens the pauses being measured. Polling from the start would catch an early end, but it would disturb every good run. A shorter quietMs would only move the blind spot. What is certain is that a window already gone at the first check ended at an unknown moment, so I record whether it was still open then. The same variable carries the last IsWindow answer through the loop, so if it is still true afterwards, the time limit was reached. A window that closes during the last poll therefore still counts as a proper end.

A bare -1 from ReadTime would be enough to drop the figures, but MeasureRead would then print that no page of the program reads the family, which is wrong when a read started and failed. I therefore return the time together with a reason, which is null for a valid time. The existing message stays for a window that did not appear. It also keeps priority when the trace holds zero transfers, whatever the window did, because that is what such a run prints today. A window that disappears once polling has begun is still taken as the end of the read, as it is now.

The process is still asked to close before any result is returned, so a failed measurement cleans up just as a good one does. A check should cover four outcomes: a window that never appears, one gone before the first poll, one that closes during polling, and one that outlasts the limit. Only the third should yield figures, with the same columns and arithmetic as today. The comment above ReadTime also has to change, since it promises -1 for a missing window and assumes that no read can be over within the quiet wait, which holds only for a complete read.

@@ -40,43 +40,62 @@
     {L"wenk", "Wenk", 2 * BlockTransfers(217) + 3 * BlockTransfers(2), 60},
 };
 
-// From the progress window's appearance to its end; -1 when it did not
-// appear. The watch stays quiet for the first quietMs, which the read cannot
-// be over in: each check is a call to the window server, and calls from
-// another process every millisecond lengthen the program's sleeps (a 5 ms
+constexpr char kNoPage[] = "no page of the program reads it";
+
+struct ReadTiming {
+    double ms;
+    const char* failure;  // why ms is no read time; null when it is one
+};
+
+// From the progress window's appearance to its end; a failure when it did not
+// appear, was gone before the first check (its end was missed) or was still
+// open after 60 s. The watch stays quiet for the first quietMs, which a whole
+// read cannot be over in: each check is a call to the window server, and calls
+// from another process every millisecond lengthen the program's sleeps (a 5 ms
 // pause of the Kelvo protocol by a third of a millisecond).
-double ReadTime(const SkinUI::test::ScratchDir& scratch, const wchar_t* devices, double quietMs)
+ReadTiming ReadTime(const SkinUI::test::ScratchDir& scratch, const wchar_t* devices, double quietMs)
 {
     program_test::ProgramProcess process(program_test::SimulatedProgram(), scratch.path(),
                                          Environment(scratch, devices, L"1"));
     const HWND progress = process.WaitForWindow(L"ReadProgress", 30000, kWindowPollMs);
     const double shown = bench::WallMs();
     Sleep(static_cast<DWORD>(quietMs));
-    while (progress != nullptr && IsWindow(progress) && bench::WallMs() < shown + 60000)
+    bool open = progress != nullptr && IsWindow(progress);
+    const bool endWatched = open;
+    while (open && bench::WallMs() < shown + 60000) {
         Sleep(1);
+        open = IsWindow(progress) != FALSE;
+    }
     const double readMs = bench::WallMs() - shown;
     const HWND window = process.WaitForWindow(L"Vastemor", 10000, kWindowPollMs);
     if (window != nullptr)
         CloseAndWait(process, window);
-    return progress != nullptr ? readMs : -1;
+    if (progress == nullptr)
+        return {-1, kNoPage};
+    if (!endWatched)
+        return {-1, "the read ended too early to be a whole one"};
+    if (open)
+        return {-1, "the read was not over after 60 s"};
+    return {readMs, nullptr};
 }
 
 // The program's share of the read, or -1.
 double MeasureRead(const FamilyRead& family, double wireMs, double pauseMs)
 {
     SkinUI::test::ScratchDir scratch(L"startup_bench_read");
-    const double readMs = ReadTime(scratch, family.devices, family.quietMs);
+    const ReadTiming read = ReadTime(scratch, family.devices, family.quietMs);
     const TraceCounts counts = CountTransfers(scratch);
-    if (readMs < 0 || counts.transfers() == 0) {
-        std::printf("%-6s no page of the program reads it\n", family.name);
+    const char* failure = counts.transfers() == 0 ? kNoPage : read.failure;
+    if (failure != nullptr) {
+        std::printf("%-6s %s\n", family.name, failure);
         return -1;
     }
     const unsigned floorTransfers = family.floorTransfers != 0 ? family.floorTransfers : 2 * counts.sets;
     const unsigned pauses = family.floorTransfers != 0 ? 0 : counts.sets;
     const double floorMs = floorTransfers * kMsPerTransfer + pauses * kPauseMs;
-    const double programMs = readMs - counts.transfers() * wireMs - pauses * pauseMs;
-    std::printf("%-6s %9u %6u %8.0f %8.0f %8.0f %6.2f\n", family.name, counts.transfers(), floorTransfers, readMs,
-                floorMs, programMs, readMs / floorMs);
+    const double programMs = read.ms - counts.transfers() * wireMs - pauses * pauseMs;
+    std::printf("%-6s %9u %6u %8.0f %8.0f %8.0f %6.2f\n", family.name, counts.transfers(), floorTransfers, read.ms,
+                floorMs, programMs, read.ms / floorMs);
     return programMs;
 }
 
